The second SPYV recorder's 3G-SDI setting has no influence on the HD chassis limits, the resolution limits or the 3G dual mode conflict. Those checks look at the first recorder's setting alone. A configuration that has cameras on both recorders and 3G-SDI on the second one can therefore pass where the same use on the first recorder is refused. When the first recorder has cameras, please make these checks also respect 3G-SDI on a second recorder that has cameras, with the existing refusal codes. A second recorder without cameras must not cause a refusal through its 3G-SDI setting.

SPYVConfiguration carries two 3G-SDI flags, on3GSDI and secondOn3GSDI, but the limits on 3G-SDI read the first one alone. ChassisOfHd and ValidateResolutionConstraints both set g from cfg.on3GSDI, and ValidateNoSPYVOn3GSDIIf3GDualEnabled leaves with 0 as soon as cfg.on3GSDI is false. The camera total n, on the other hand, comes from TotalCameras, which adds secondCameraCount. The second recorder's cameras are therefore counted against a limit, while the link they use is ignored.

Take an HD configuration on chassis 5 with one camera on each recorder, speed 0, on3GSDI false and secondOn3GSDI true. Under the present lines g is false, so the test that admits only chassis 7, 8, 14, 16 and 18 with 3G-SDI does not fire. The chassis 5 test then sees n equal to 2 and s equal to 0, and it accepts. With both flags considered, the first test returns false and ValidateChassisConstraints answers 12856. If the two flags are swapped, the present code already refuses, and I see no reason for that asymmetry in a limit that belongs to the chassis.

The dual mode check shows the same gap. With videoMode 2, one camera on each recorder, 3G-SDI on the second recorder only and a non-zero CFG_PARAM_VIDEO_3G_DUAL_MODE, the present condition returns 0 before the dual mode is read. Under the new condition the dual mode is read and the answer is 15165. In the resolution check, mode 4 with IsGv4 on chassis 16 accepts two cameras at speed 0 when g is false. Once g covers the second recorder, the same input gives 15190 if that recorder is on 3G-SDI.

I put the question into one small helper, Any3GSDI, next to TotalCameras, because three checks need the same answer. The second flag counts only when secondCameraCount is not 0. A stored flag can stay on after the second recorder's cameras are switched off, and such a leftover must not refuse a configuration that does not use it. This also matches the existence check, which does not look up a second recorder without cameras.

The simplest alternative is to define g as the combined flag throughout ChassisOfHd, but that would loosen a rule. For three cameras at speed 1 the function returns g, so 3G-SDI there is a reason to accept and not to refuse. With a combined g, chassis 7 would start to accept two cameras on the first recorder without 3G-SDI plus one on the second recorder with it, which it refuses today. I therefore use the combined answer only in the test that limits 3G-SDI to the five chassis, and I leave g as the first recorder's flag. The comment above the three-camera test has to say which recorder it means.

In ValidateResolutionConstraints the situation is different. In the mode 3 limit g appears only as !g, in a condition that every accepted configuration must meet, and the mode 4 branch also starts from a refusal and looks further only when g is false. A wider g can therefore only add refusals there, so replacing its initializer is enough.

I keep the cameraCount == 0 exits. The header promises that with 0 cameras on the first recorder these checks pass, whatever the second recorder holds. Callers that set only the first recorder also see no difference, because the helper then returns on3GSDI. The visible change is that a configuration with cameras on both recorders and 3G-SDI on the second alone can now get 12856, 15165, 15170 or 15190 where it used to pass. No new code is needed, since each check already has one for this conflict.

Tests should pin each check with 3G-SDI on the second recorder only: chassis 5 giving 12856, a non-zero dual mode giving 15165, mode 3 without IsGv4 giving 15170 and mode 4 giving 15190. Each case needs a twin with secondCameraCount 0 and secondOn3GSDI still true, which must get the same answer as with the flag off. One more case should hold chassis 7 with two plus one cameras at speed 1 and only the second recorder on 3G-SDI, and expect 12856, so that nobody later merges the two flags into g.

@@ -29,6 +29,16 @@
 std::uint64_t TotalCameras(const V::SPYVConfiguration& cfg)
 {
     return std::uint64_t{cfg.cameraCount} + cfg.secondCameraCount;
+}
+
+// Whether any recorder in use works over 3G-SDI. The flag of a second recorder without cameras can
+// be a leftover in the store, so it does not count. The checks that call this have already passed
+// a configuration whose first recorder has no cameras.
+bool Any3GSDI(const V::SPYVConfiguration& cfg)
+{
+    if (cfg.on3GSDI)
+        return true;
+    return cfg.secondCameraCount != 0 && cfg.secondOn3GSDI;
 }
 
 // The tests run from special to general and the first match decides, so their order matters.
@@ -58,10 +68,12 @@
 {
     std::uint64_t const n = TotalCameras(cfg);
     auto const s = cfg.speed;
+    // Like the speed, this is the setting of the first recorder. It must not include the second
+    // one, because the test for three cameras below accepts a configuration on the strength of it.
     bool const g = cfg.on3GSDI;
-    // Only these five chassis get past this point with 3G-SDI on, so the chassis 5 test below sees
-    // only configurations without it.
-    if (g && chassis != 7 && chassis != 8 && chassis != 14 && chassis != 16 && chassis != 18)
+    // Only these five chassis get past this point with 3G-SDI on for either recorder, so the
+    // chassis 5 test below sees only configurations without it.
+    if (Any3GSDI(cfg) && chassis != 7 && chassis != 8 && chassis != 14 && chassis != 16 && chassis != 18)
         return false;
     if (chassis == 5)
         return (n == 1 && s <= 2) || (n == 2 && s == 0);
@@ -70,8 +82,9 @@
     if (chassis == 8 || chassis == 14 || chassis == 16)
         return true;
     // Chassis 8, 14, 16 and 18 have returned by now, so 3G-SDI can be on only for chassis 7. Three
-    // cameras at speed 1 therefore pass on chassis 7 with 3G-SDI and fail on every other chassis
-    // that gets here.
+    // cameras at speed 1 therefore pass on chassis 7 with the first recorder on 3G-SDI and fail on
+    // every other chassis that gets here. 3G-SDI on the second recorder alone does not make them
+    // pass.
     if (n == 3 && s == 1)
         return g;
     if ((n == 4 && s == 0) || (n == 2 && s == 2) || s == 4)
@@ -206,7 +219,8 @@
         return 0;
     std::uint64_t const n = TotalCameras(cfg);
     auto const s = cfg.speed;
-    bool const g = cfg.on3GSDI;
+    // Both limits below refuse 3G-SDI altogether, so it does not matter which recorder uses it.
+    bool const g = Any3GSDI(cfg);
     // This limit applies only when IsGv4 is false; otherwise mode 3 falls through to 0. Two
     // cameras pass at speed 2 and give 15170 at speed 3.
     if (videoMode == 3 && !store.IsGv4()) {
@@ -232,7 +246,9 @@
                                                                           const SPYVConfiguration& cfg,
                                                                           unsigned int videoMode)
 {
-    if (videoMode == 0 || cfg.cameraCount == 0 || !cfg.on3GSDI)
+    // 3G-SDI on either recorder is enough for the conflict, provided that the first one has
+    // cameras.
+    if (videoMode == 0 || cfg.cameraCount == 0 || !Any3GSDI(cfg))
         return 0;
     // Every non-zero dual mode conflicts here, while Validate3GSDI singles out mode 7.
     return Value(store, CFG_PARAM_VIDEO_3G_DUAL_MODE) != 0 ? 15165 : 0;
